The tests that run CheckWavFormat on real files can pass without the file ever having been read. The stereo and LIST cases only ask that ok() is false, and a file that is missing or unreadable gives the same answer. When the temporary folder cannot be made, the paths even point into the working directory. Please make the file tests state the expected result for each criterion, cover files cut inside the header, and stop when their folder or input file is not in place, so that a pass really proves the header was judged.

The weakness is in what the file tests accept as success. ReadsTheFileHeader writes stereo.wav and list.wav and then expects ok() to be false. WavCheck starts with all four fields false, and CheckWavFormat is documented to fail every criterion for a file that it cannot open or read. A false ok() is therefore the answer for a stereo file, but also for a file that never reached the disk.

Take stereo.wav as the first example. If the file is read properly, IsPcm, Is22050Hz and DataAt36 are true and IsMono is false, so ok() is false and the present expectation holds. If the file cannot be opened, all four fields are false, ok() is again false, and the expectation still holds. Once the test expects true, false, true, true for the four fields, the second situation fails on three of them, while the first still passes.

The same ambiguity affects the 20-byte file in ShortFileCountsMissingBytesAsZero. The test joins the four fields with || and expects false, which is right for a file that ends before offset 20. An unwritten file gives exactly that result too. Comparing the fields one by one does not help here, because the correct result for 20 bytes is identical to the result for no file at all. This case needs proof that the input exists.

The third cause is the folder itself. TempFolder documents that path() is empty when no folder could be made, and that write then writes nothing. The fixture never asks ok() on m_root. With an empty m_dir, m_dir / "door1.wav" is simply door1.wav, a path relative to the working directory. The FIFO test would then create a named pipe there, and probably nothing would remove it, so the next run of mkfifo in that directory would fail.

I start with the folder, because the other checks depend on it. A SetUp override with a fatal assertion on m_root.ok() is the natural place: GoogleTest does not run the test body after a fatal failure in SetUp, so no relative path is ever built. Asserting in each test would repeat the same line and could be forgotten in the next test. Skipping would be wrong, since a skipped test hides the fact that nothing was verified.

Next comes the input file. The write helper in the fixture is the single route by which these tests store bytes, so it can compare the size on disk with bytes.size(). I use the overload of file_size that takes an error_code. It does not throw for a missing file but returns the largest uintmax_t value, which cannot match a size such as 20 or 52. The failure is then an ordinary mismatch labelled with the file's name, instead of an exception out of the fixture.

Comparing the size is enough for this purpose. Reading the content back would test TempFolder more than CheckWavFormat, and the per-criterion comparison already depends on the important bytes being right. The check in write can be a non-fatal EXPECT_EQ, because write returns a path and a fatal assertion needs a void function. The test is marked as failed either way.

For the comparison itself, JudgesEachCriterion already does the right thing: four EXPECT_EQ lines on the fields and one that ties ok() to their conjunction. I want the file tests held to the same standard, so those five expectations move into a shared function that takes a label, the WavCheck and the expected four values. The parameterised test calls it with the fields of its HeaderCase and keeps exactly the checks that it has now. Copying the five lines into each file test would invite the copies to drift apart.

The label goes into a SCOPED_TRACE inside that function. Without it, a failure would point at the shared function and give no hint about which file was judged, because several files pass through it in one test. The separate comparisons also improve the message for the short and unopenable files: the present || expression only says that something was true, whereas a mismatch on IsMono names the criterion.

With exact expectations available, ReadsTheFileHeader can show that each criterion is judged from the file on its own. Stereo and LIST already cover the channel count and the "data" tag. A file with tag 3 fails only IsPcm, and a file at 44100 Hz fails only Is22050Hz, since 44100 is 0xAC44 and its low bytes are 0x44 and 0xAC. The same two formats are plain uses of waveBytes, so no new builder is needed.

The short files deserve more cut points, because the lengths 20 and 36 jump over all the format fields. My second example is a file of 21 bytes. It holds the tag byte at offset 20 and nothing of the channel count, so IsPcm must be true and the other three false. The present test has no such length, and a reader that rejected any file ending inside the format fields would pass it. Under the new expectations that reader fails at 21 bytes.

The other lengths follow from the documented offsets. At 23 bytes the channel byte at offset 22 is present, so IsMono joins IsPcm. At 25 bytes the rate byte at offset 24 is there but the one at 25 counts as 0, so Is22050Hz stays false, and at 26 bytes it becomes true. At 36 and at 39 bytes the "data" tag is missing or cut, and at 40 bytes all four hold. A small table with a loop keeps these boundaries readable, and each file gets its length in its name.

The FIFO and the unopenable paths should fail every criterion, which is what WavCheck.h promises, so asking only about ok() for the FIFO is looser than the contract. For the missing file and the folder I also assert the preconditions: the path does not exist before the call, and m_dir really is a directory. The closing check that missing.wav still does not exist stays, and together with the first assertion it now shows that the call created nothing.

None of this asks anything new of CheckWavFormat. Every expectation follows from the offsets in WavCheck.h and from its rule that a byte beyond the end counts as 0. The includes need cstddef for the size type in the table and system_error for the error_code. The comment at the top should say why ok() alone is not enough, so that the next file case is written with all four results.

@@ -4,7 +4,8 @@
  * HeaderCase lists the expected verdict on four criteria: the PCM tag, one channel, the rate bytes
  * at offsets 24 and 25, and a "data" tag at offset 36. ok() is expected true only when all four
  * hold. The file tests add inputs only a path can give: a missing file, a directory and, off
- * Windows, a named pipe.
+ * Windows, a named pipe. They compare all four criteria and not ok() alone, because a file that
+ * was never read fails ok() as well.
  */
 #include "common/WavCheck.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -73,6 +76,27 @@
     return out + "WAVE" + chunks;
 }
 
+// The expected value of each criterion. The default is the verdict on a file that yields no header
+// bytes: everything fails.
+struct Verdict {
+    bool pcm = false;
+    bool mono = false;
+    bool rate = false;
+    bool data = false;
+};
+
+// Compares each criterion on its own, so that a failure names the wrong one; what says which input
+// was judged.
+void expectVerdict(const std::string& what, const WavCheck& check, const Verdict& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(check.IsPcm, expected.pcm);
+    EXPECT_EQ(check.IsMono, expected.mono);
+    EXPECT_EQ(check.Is22050Hz, expected.rate);
+    EXPECT_EQ(check.DataAt36, expected.data);
+    // ok() must equal the conjunction of the four criteria, never more or less.
+    EXPECT_EQ(check.ok(), expected.pcm && expected.mono && expected.rate && expected.data);
+}
+
 struct HeaderCase {
     const char* what;
     std::string bytes;
@@ -88,13 +112,7 @@
 
 TEST_P(CheckWavHeaderTest, JudgesEachCriterion) {
     const HeaderCase& c = GetParam();
-    const WavCheck check = CheckWavHeader(c.bytes);
-    EXPECT_EQ(check.IsPcm, c.pcm);
-    EXPECT_EQ(check.IsMono, c.mono);
-    EXPECT_EQ(check.Is22050Hz, c.rate);
-    EXPECT_EQ(check.DataAt36, c.data);
-    // ok() must equal the conjunction of the four criteria, never more or less.
-    EXPECT_EQ(check.ok(), c.pcm && c.mono && c.rate && c.data);
+    expectVerdict(c.what, CheckWavHeader(c.bytes), {c.pcm, c.mono, c.rate, c.data});
 }
 
 // The truncated cases locate the fields. 40 bytes still holds the whole "data" tag at 36..39,
@@ -125,29 +143,59 @@
 
 class CheckWavFormatTest : public testing::Test {
 protected:
-    // Stores bytes under name in the temporary folder and returns the file's full path.
+    // Without the folder m_dir is empty, and the paths built from it would point into the working
+    // directory. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_root.ok()) << "no temporary folder"; }
+
+    // Stores bytes under name in the temporary folder and returns the file's full path. Fails the
+    // test when the file is not there in full, because a missing file looks like a rejected one.
     fs::path write(const std::string& name, const std::string& bytes) {
-        return m_root.write(name, bytes);
-    }
+        const fs::path file = m_root.write(name, bytes);
+        std::error_code ec; // on an error file_size returns the largest value, which never matches
+        EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << name;
+        return file;
+    }
+
+    // Writes the file and compares the verdict on it with the expected one.
+    void expectFile(const std::string& name, const std::string& bytes, const Verdict& expected) {
+        expectVerdict(name, CheckWavFormat(write(name, bytes)), expected);
+    }
+
     testing_support::TempFolder m_root{"bruitel_wavcheck"};
     // Initialised after m_root, because members are built in declaration order.
     const fs::path& m_dir = m_root.path();
 };
 
 TEST_F(CheckWavFormatTest, ReadsTheFileHeader) {
-    EXPECT_TRUE(CheckWavFormat(write("good.wav", waveBytes({}))).ok());
-    EXPECT_FALSE(CheckWavFormat(write("stereo.wav", waveBytes({.channels = 2}))).ok());
-    EXPECT_FALSE(CheckWavFormat(write("list.wav", waveBytes({.listChunk = true}))).ok());
+    expectFile("good.wav", waveBytes({}), {true, true, true, true});
+    // Each of these fails one criterion only; the three others prove that the file was read.
+    expectFile("tag3.wav", waveBytes({.tag = 3}), {false, true, true, true});
+    expectFile("stereo.wav", waveBytes({.channels = 2}), {true, false, true, true});
+    expectFile("44100.wav", waveBytes({.rate = 44100}), {true, true, false, true});
+    expectFile("list.wav", waveBytes({.listChunk = true}), {true, true, true, false});
 }
 
 TEST_F(CheckWavFormatTest, ShortFileCountsMissingBytesAsZero) {
-    const WavCheck check = CheckWavFormat(write("short.wav", waveBytes({}).substr(0, 20)));
-    EXPECT_FALSE(check.IsPcm || check.IsMono || check.Is22050Hz || check.DataAt36);
-    // 36 bytes end just before the "data" tag: the format fields up to offset 35 are all present,
-    // so only DataAt36 fails.
-    const WavCheck noData = CheckWavFormat(write("short36.wav", waveBytes({}).substr(0, 36)));
-    EXPECT_TRUE(noData.IsPcm && noData.IsMono && noData.Is22050Hz);
-    EXPECT_FALSE(noData.DataAt36);
+    struct Cut {
+        std::size_t size;
+        Verdict expected;
+    };
+    // A criterion holds as soon as the file is long enough to contain its last byte.
+    const Cut cuts[] = {
+        {20, {false, false, false, false}}, // ends just before the format tag
+        {21, {true, false, false, false}},  // the low byte of the tag is the last one
+        {23, {true, true, false, false}},   // the low byte of the channel count is the last one
+        {25, {true, true, false, false}},   // only the first of the two rate bytes
+        {26, {true, true, true, false}},    // both rate bytes
+        {36, {true, true, true, false}},    // ends just before the "data" tag
+        {39, {true, true, true, false}},    // cuts the "data" tag
+        {40, {true, true, true, true}},     // the whole "data" tag
+    };
+    const std::string whole = waveBytes({});
+    for (const Cut& cut : cuts) {
+        expectFile("short" + std::to_string(cut.size) + ".wav", whole.substr(0, cut.size),
+                   cut.expected);
+    }
 }
 
 TEST_F(CheckWavFormatTest, AFifoFailsAtOnceInsteadOfWaiting) {
@@ -156,20 +204,21 @@
 #else
     const fs::path fifo = m_dir / "door1.wav";
     // Opening a FIFO for reading blocks until a writer opens it, and none ever does here. The
-    // check must therefore return, with ok() false, instead of waiting.
+    // check must therefore return, with every criterion false, instead of waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(CheckWavFormat(fifo).ok());
+    expectVerdict("FIFO", CheckWavFormat(fifo), Verdict{});
 #endif
 }
 
 TEST_F(CheckWavFormatTest, UnopenableFileFailsEverything) {
     // A missing file and the folder itself: neither yields header bytes, so all four criteria must
     // be false.
-    for (const fs::path& p : {m_dir / "missing.wav", m_dir}) {
-        const WavCheck check = CheckWavFormat(p);
-        EXPECT_FALSE(check.IsPcm || check.IsMono || check.Is22050Hz || check.DataAt36) << p;
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "missing.wav")); // the test creates nothing
+    const fs::path missing = m_dir / "missing.wav";
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(fs::is_directory(m_dir));
+    expectVerdict("missing file", CheckWavFormat(missing), Verdict{});
+    expectVerdict("folder", CheckWavFormat(m_dir), Verdict{});
+    EXPECT_FALSE(fs::exists(missing)); // the check creates nothing
 }
 
 } // namespace
